When a template folder is uploaded, a code text gets a picture's address only where it spells the file name with the same letter case as the folder. A text that says "banner.jpg" for a file called "Banner.jpg" goes onto the shop page with a dead reference. Let code texts name pictures in any letter case. If two files differ only in case, the one spelled as in the text should be used. A file name that is part of another one, such as "1.jpg" and "11.jpg", must not spoil the longer reference, and addresses already put in must stay intact.

In Run, each picture is uploaded in turn, and straight after each upload every code text goes through ReplaceAll with the picture's file name and its new address. The name comes from FileNameOf(picture), so it has the folder's spelling. ReplaceAll is probably a plain exact search, which means a reference that differs in a single letter's case is left as it stands. The run carries on as if nothing were wrong, and the text is saved with a bare file name that leads nowhere on the shop page.

Template authors tend to work where file names ignore case, so "Banner.JPG" in the folder and "banner.jpg" in the text look equivalent to them. The rest of the program leans the same way: IsTemplatePicture is documented to look at the lower-cased name, so a file called "Banner.JPG" is accepted and uploaded. It is odd to upload it and then miss the reference to it.

The smallest step would be a case-insensitive ReplaceAll in the same loop, but that makes things worse in one situation. On a file system that holds both "a.jpg" and "A.jpg", the first picture would claim the references to both, although today each gets its own. Running an exact pass first and a loose pass second does not help either. The upload name contains the file name, so the returned address may well contain it too, and the second pass would then rewrite text inside an address that the first pass has just put in.

I therefore prefer to upload all pictures first and then go through each code text once, from left to right. At every position I look for a picture whose lower-cased name stands there in the lower-cased text. The address goes into a separate result and the scan continues after the name in the source text, so inserted addresses are never searched. LowerUnits is documented to keep the length unchanged, so a position in the lower-cased copy is also valid in the original text.

Two rules settle which picture wins at a position. The longest name comes first, so "a.jpg.png" is not mistaken for "a.jpg". Names of equal length that both match there can differ only in case, and then the one spelled exactly as in the text is taken. If neither is exact, the first in folder order stays. To support this, each entry of pictures has to carry its path, its name, the lower-cased name and the address, so a small struct replaces the plain path.

Take a folder with "Banner.jpg" and a text containing src="banner.jpg". Under the present lines the search is for "Banner.jpg", which does not occur, so src="banner.jpg" is kept. Under the new lines the lower-cased name matches and the attribute holds the uploaded address. Now take "1.jpg" and "11.jpg" with a text that says "11.jpg". ListFolder sorts by name, so "1.jpg" probably comes first, and today its address replaces the tail of the reference, leaving a stray "1" in front of the wrong address. In the new scan "11.jpg" already matches at the first character, so the reference gets its own address.

The upload order stays the same, and the first empty address still makes Run return 0. The texts are not yet altered at that point, but they are local to Run, so no caller can tell. A shorter name inside a longer word is still replaced when no picture bears the longer name, as it is today. The scan compares each position with each picture, which is fine for the handful of pictures and short texts that a template folder probably holds.

A test should upload a folder whose text differs from the file name in case and check that the saved content holds the address. Further cases should cover "a.jpg" beside "A.jpg" with both spellings in one text, "1.jpg" beside "11.jpg", and a returned address that itself contains another picture's file name. An exactly spelled reference should give the same saved content as before.

@@ -36,6 +36,40 @@
 
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct TemplatePicture {
+    std::u16string path;
+    std::u16string name;       // file name as the folder spells it
+    std::u16string lowerName;  // the same lower-cased; the length is equal
+    std::u16string address;    // on the picture host, empty until uploaded
+};
+
+// The text with every picture's file name, in any letter case, replaced by the picture's address.
+// The longest name at a position wins; of names that differ only in case, the one spelled as in
+// the text. One pass over the source, so names inside inserted addresses are never matched.
+std::u16string PointAtPictures(const std::u16string& text,
+                               const std::vector<TemplatePicture>& pictures) {
+    const std::u16string lowerText = plat::text::LowerUnits(text);
+    std::u16string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TemplatePicture* best = nullptr;
+        for (const TemplatePicture& picture : pictures) {
+            const size_t length = picture.name.size();
+            if (lowerText.compare(at, length, picture.lowerName) != 0) continue;
+            const bool exact = text.compare(at, length, picture.name) == 0;
+            if (!best || length > best->name.size() || (length == best->name.size() && exact))
+                best = &picture;
+        }
+        if (best) {
+            result += best->address;
+            at += best->name.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // True when any layout module of the body has both this id and this region; Run uses it to skip
@@ -108,7 +142,7 @@
 
     const std::u16string shopAddress = u"http://" + endpoints::ShopFrontHost(m_shopId);
     std::vector<std::u16string> codeTexts;
-    std::vector<std::u16string> pictures;
+    std::vector<TemplatePicture> pictures;
     for (const plat::fs::Entry& entry : entries) {
         if (entry.isFolder) continue;
         const std::string ansiPath = plat::fs::Join(ansiFolder, entry.name);
@@ -123,19 +157,19 @@
             ReplaceAll(code, u"{店铺ID}", m_shopId);
             codeTexts.push_back(std::move(code));
         } else if (IsTemplatePicture(path)) {
-            pictures.push_back(path);
+            const std::u16string name = FileNameOf(path);
+            pictures.push_back({path, name, plat::text::LowerUnits(name), u""});
         }
     }
 
     const std::u16string prefix = PicturePrefix(sub);
-    // Every code text has each picture's file name replaced by its uploaded address; the first
-    // failed upload stops the run, and pictures already uploaded stay on the host.
-    for (const std::u16string& picture : pictures) {
-        const std::u16string address = UploadTemplatePicture(picture, prefix);
-        if (address.empty()) return 0;   // the user has seen why
-        const std::u16string name = FileNameOf(picture);
-        for (std::u16string& code : codeTexts) ReplaceAll(code, name, address);
-    }
+    // The first failed upload stops the run, and pictures already uploaded stay on the host.
+    for (TemplatePicture& picture : pictures) {
+        picture.address = UploadTemplatePicture(picture.path, prefix);
+        if (picture.address.empty()) return 0;   // the user has seen why
+    }
+    // Only now, with every address known, can the best matching name be chosen at each place.
+    for (std::u16string& code : codeTexts) code = PointAtPictures(code, pictures);
 
     const std::u16string region = RegionName(sub);
     PageLayout layout;
